A page's fax coding can be turned down because of something that has nothing to do with the page. When libtiff reports an error while its file is being closed, the whole page fails, although its strip is already coded, measured and in the spool, and closing only writes a directory that we throw away. If the page had already failed, such an error can also replace the reason recorded for it. A page whose strip is complete should succeed, and a failed page should report what went wrong before the close, so that users get their page or the true cause.

spoolGroup4 asks two questions after TIFFClose returns: whether coded is still true, and whether sink.failed is set. By then coded already includes describeStrip, codeRows and stripLength, so the strip has been written and its length taken. sink.failed, however, can still change inside TIFFClose, because libtiff writes its directory there and reports any trouble through onTiffError, which sets the flag unconditionally. The page is then refused over bytes that sinkWrite drops anyway, since passing is false at that point.

The second fault is in the condition that guards the message. onTiffError writes its own text when the sink has not failed yet or when the message is empty. A step that records a reason in sink.message and simply returns false leaves failed unset, and codeRows, which is given the sink, probably does this for a bitmap without pixels. An error during the close then passes the guard and overwrites that reason with one about the directory.

Take a page whose strip comes to 40 bytes, starting at spool offset 1000. Today coded is true and length is 40 before the close. If libtiff reports an error while writing the directory, failed becomes true, and spoolGroup4 returns false with libtiff's text in error, although the 40 bytes are in place. With the new lines the same error is ignored, the function returns true, and the span is offset 1000 with length 40. For the other case, suppose message holds "no rows" and failed is false when the close begins. Today an error from module "dir" with the text "out of memory" turns the message into "dir: out of memory", while afterwards the caller still reads "no rows".

The cause is that passing has two values for three situations. It is false while the file is opened and described, and false again while it is closed, but errors matter in the first situation and not in the last. I replace it with a SinkPhase of HEADER, STRIP and DIRECTORY. sinkWrite passes bytes on in STRIP only, which is what passing did, and onTiffError returns at once in DIRECTORY. It still returns 1 there, as it does for every other error, so libtiff sees the same answer from the handler.

Saving sink.failed and sink.message before TIFFClose and consulting the copies would also work, but the sink would go on recording errors that mean nothing, and the reason for the copies would have to be explained at a distance from the handler. Calling TIFFCleanup instead of TIFFClose does not look like a way out, because it probably flushes a file opened for writing as well. Dropping the check of sink.failed altogether would be wrong: libtiff may report an error during the strip and still return success, and such a page must keep failing. For that reason the check moves ahead of the close and becomes part of coded.

Ignoring errors in DIRECTORY is safe only if nothing of a good strip is still pending by then. codeRows should end by flushing the coder, and stripLength should compare libtiff's count with what the spool received; both steps run before the phase changes. If either of them fails, coded is false and the page is refused as before. sinkWrite cannot raise a new failure in DIRECTORY either, because its order check and its call to spoolAppend sit inside the STRIP branch.

A page that failed earlier is closed in DIRECTORY too. If the spool refused bytes, failed is already set, sinkWrite keeps answering -1, and libtiff may complain again, but the first message stands. If describeStrip fails, the phase goes from HEADER straight to DIRECTORY, so no byte reaches the spool and the error from describing the strip is kept. The fallback text "the fax coder failed" still serves a failure without a message.

The caller in the PDF writer takes the returned bool, the span and the error text, so its call stays valid and only the outcomes above differ. A test should pin down that an ordinary page yields a span matching the growth of the spool, and that a bitmap without pixels fails with its own reason. An error raised only during the close is harder to provoke from outside; making libtiff's allocations fail after the strip is flushed is probably the practical way, and the page should then succeed.

@@ -22,13 +22,21 @@
 // The encoder's output buffer; libtiff would take a whole strip's size.
 constexpr tmsize_t CODE_BUFFER_SIZE = 64 * 1024;
 
+// What libtiff is at in the file. Only the strip is kept of it, so once the
+// strip is done nothing libtiff meets can be a fault of the page.
+enum class SinkPhase {
+    HEADER,      // opened and described: bytes are dropped, errors count
+    STRIP,       // the strip is being coded: its bytes go on, errors count
+    DIRECTORY    // being closed: bytes and errors are dropped
+};
+
 // The file libtiff writes into.
 struct Group4Sink {
     PdfSpool* spool = nullptr;
     int64_t spanStart = 0;     // spool offset of the strip's first byte
     uint64_t position = 0;     // in the file libtiff sees
     uint64_t size = 0;
-    bool passing = false;      // the strip is being coded: its bytes go on
+    SinkPhase phase = SinkPhase::HEADER;
     bool failed = false;
     std::string message;       // libtiff's error, or the spool's
 };
@@ -46,7 +54,7 @@
     if (sink->failed)
         return -1;
     const auto count = static_cast<uint64_t>(size);
-    if (sink->passing) {
+    if (sink->phase == SinkPhase::STRIP) {
         const uint64_t expected = STRIP_START + static_cast<uint64_t>(sink->spool->size -
                                                                       sink->spanStart);
         if (sink->position != expected) {
@@ -93,10 +101,14 @@
 
 void sinkUnmap(thandle_t, void*, toff_t) {}
 
-// libtiff's first error becomes the sink's message; nothing is printed.
+// libtiff's first error becomes the sink's message; nothing is printed. One
+// met while closing comes after the page's outcome is settled: it neither
+// fails a page whose strip is whole nor hides why another page failed.
 int onTiffError(TIFF*, void* data, const char* module, const char* format, va_list args)
 {
     auto* sink = static_cast<Group4Sink*>(data);
+    if (sink->phase == SinkPhase::DIRECTORY)
+        return 1;
     if (!sink->failed || sink->message.empty()) {
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
@@ -184,13 +196,18 @@
         return false;
     }
     bool coded = describeStrip(tiff, plan);
-    sink.passing = coded;
-    coded = coded && codeRows(tiff, plan, bitmap, &sink);
+    if (coded) {
+        sink.phase = SinkPhase::STRIP;
+        coded = codeRows(tiff, plan, bitmap, &sink);
+    }
     int64_t length = 0;
     coded = coded && stripLength(tiff, sink, &length);
-    sink.passing = false;
+    // libtiff may report an error and go on: that fails the page too.
+    coded = coded && !sink.failed;
+    // The outcome stands from here on: closing writes only what is dropped.
+    sink.phase = SinkPhase::DIRECTORY;
     TIFFClose(tiff);
-    if (!coded || sink.failed) {
+    if (!coded) {
         *error = sink.message.empty() ? "the fax coder failed" : sink.message;
         return false;
     }
